The crosstalk compensation tests leave a good part of the results unchecked. After a refined peak, a NaN input or a missing column, they look at single events, so a wrong value elsewhere in the outputs would pass. The tests should compare complete output columns in those cases. They should also cover an infinite spillover entry, runs with four channels next to an unlisted one, the inverse matrix itself, the rounding of the event kernel, and refused requests that follow a successful run, whose results must survive. Existing checks stay, and the program itself does not change.

The weakness is in how narrowly the present assertions look at the outputs of FLCompensation::run. In the NaN case, the last checks ask whether event 1 is NaN in both channels and whether fl2_max_ctc is not NaN in event 0. The value in event 0 is never compared with anything. An implementation that wrote 99 there instead of 3 would satisfy the check, although the comment above it says that the other event keeps its values.

The refined-peak case has the same gap. After fl1_max_rf is registered as 7 and 8, only fl1_max_ctc[0] is compared, with 7.0 - 0.5 * 3.0. Event 1 should give 8 - 0.5 · 4 = 6. If the code fell back to fl1_max for that event, it would give 2 - 0.5 · 4 = 0, and the present line would still pass. With the whole column compared with 5.5 and 6, that mistake fails. The missing-column case reads just element 0 of fl5_max_ctc, so the other two events and the first listed channel go unexamined after that run.

I want one way to compare a column, because otherwise each case needs its own loop, and NaN makes a plain vector comparison useless, since NaN never equals NaN. A static expectColumn in the fixture takes the reader, the feature name, the expected values and an absolute tolerance. It checks the size first and stops there on a mismatch, so it does not read past a short column. Where the expected value is NaN it demands NaN, and elsewhere it uses EXPECT_NEAR. The default tolerance is zero, which suits the identity matrix, where the outputs are copies. I pass 1e-12 where a real inverse is involved.

A custom matcher would also work, but the file is written in plain EXPECT macros and a small helper fits it better. SCOPED_TRACE with the feature name keeps the failure output readable, because the helper's own line number says nothing about which column is wrong. I keep the existing assertions next to the new ones, so nothing that is checked today is lost.

For the refined peaks I go further than event 1. Registering fl2_max_rf as 1 and 2 should move both outputs: fl1 becomes 6.5 and 7, and fl2 becomes 1 and 2. Removing fl1_max_rf afterwards should send channel 1 back to fl1_max while channel 2 stays refined, which gives 0.5 and 1 for fl1. That shows that the choice is made for each channel separately and anew in each run, which is what the contract of run says: the refined column once it is computed, else the plain one.

For NaN inputs, two channels and one bad event cannot show that each channel is able to spoil the others. A second reader with three channels has its NaN in a different event for each channel, and only the fourth event is complete. With the identity matrix the expected columns are three NaN values followed by 4, 8 and 12 respectively. A zero coefficient times NaN is still NaN, so this follows from the plain sum and does not need special handling in the program.

The channel order deserves a counterpart as well. The two-channel test lists channels as 3, 1 and compares with the closed form. Listing them as 1, 3 with the rows and columns of the matrix swapped describes the same physical situation, so the channels must keep their values: 100 and 40 / 0.975 for channel 3, 0 and -4 / 0.975 for channel 1. Code that confuses the list position with the channel number fails one of the two listings.

Four channels get a test of their own. I list them as 4, 1, 5, 2 and multiply the outputs by the spillover again, which must return the inputs. This needs no external reference and works for any size. The inputs go up to 5050 and the matrix is dominated by its diagonal, so rounding stays far below the tolerance of 1e-9. The file in that test also holds an fl3_max column full of NaN. Since channel 3 is not listed, it must neither spoil a result nor gain an output column, and a leak from it would show up as NaN in every product.

compensationMatrix also deserves a direct success check, because a fault in it is easier to read there than through event values. I start with an output matrix of the wrong shape, 5 × 1, to show that it is replaced and not partly filled. Then I check that the spillover times the result is the identity. I write the product as a loop over elements instead of using the matrix operator, so that the test does not depend on additional BLAS symbols at link time. One input is diagonal with 2 and 4, so a diagonal other than ones is covered too.

The refused matrices include one with NaN but none with infinity, although the declaration promises refusal for any non-finite entry. I add an infinite entry and give that matrix 2 in position (1, 1), because the trace prints exactly that entry to tell the cases apart and 1 is already taken by the NaN case. Both comments that enumerate the cases have to follow.

A refusal on a fresh reader can show that nothing is added, but it cannot show that earlier results survive. The contract says that the reader is unchanged, and that matters most once outputs exist, because a run that removes old columns before validating its arguments would destroy them. So I do one good run, record getAvailableFeatures, and then send a series of bad requests: no channels, one channel, a matrix of the wrong size, a singular pair, and three channels whose matrix has two equal rows. After each one the feature list and both columns must be as before, with fl1_max_ctc at -0.5 and 0. The message must appear exactly for the two singular ones. The equal rows hold exact binary fractions, so elimination produces a true zero and the case does not depend on a threshold.

For compensateEvent, the declaration promises a sum in ascending column order with fused multiply-add. The present example with results 4 and 6 is exact under any order or rounding, so it cannot notice a change there. With a first row of -1 and 0.1 and inputs 1 and 10, the fused sum is about 5.55e-17, because 0.1 as a double is slightly above one tenth. Rounding the product first gives exactly 0, and so does summing in the reverse order. I compare with std::fma(0.1, 10.0, -1.0) and also require a positive result, so that the case cannot turn trivial.

Two shape cases complete the kernel. A 2 × 3 matrix has the right number of rows for two inputs but is not square, so it must give two zeros and overwrite the 4 and 6 left in the output vector. An empty input must give an empty output. The progress test already runs 1000 events and compares only the percentages, so I let it also compare both columns over the full length. That covers the events on either side of each progress report.

What I leave alone is anything that I would have to guess, such as whether a refused run emits progress or what happens to a refined column of the wrong length. The new expectations rest on the declared contract of FLCompensation and RTDCReader and on arithmetic that can be checked by hand. If one of them fails, it probably points at the program and not at the test.

@@ -34,6 +34,21 @@
         ::testing::internal::CaptureStderr();
         body();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Compares a whole column with the expected values. Where expected holds NaN, the column must
+    // hold NaN too; elsewhere the values may differ by tolerance at most.
+    static void expectColumn(RTDCReader& reader, const std::string& name,
+                             const std::vector<double>& expected, double tolerance = 0.0) {
+        SCOPED_TRACE(name);
+        const std::vector<double>& actual = reader.readScalarFeature(name);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            if (std::isnan(expected[e]))
+                EXPECT_TRUE(std::isnan(actual[e])) << e;
+            else
+                EXPECT_NEAR(actual[e], expected[e], tolerance) << e;
+        }
     }
 
     testing::TempDir m_dir;
@@ -89,6 +104,64 @@
     }
 }
 
+// The inverse on its own, without events. The output matrix starts with a wrong shape, so the test
+// also shows that it is replaced as a whole.
+TEST_F(Compensation, SpilloverTimesCompensationMatrixIsTheIdentity) {
+    const arma::mat spillovers[] = {
+        {{2.0, 0.0}, {0.0, 4.0}},
+        {{1.0, 0.12, 0.03}, {0.2, 1.0, 0.07}, {0.015, 0.31, 1.0}},
+    };
+    for (const arma::mat& spillover : spillovers) {
+        SCOPED_TRACE(spillover.n_rows);
+        arma::mat compensation(5, 1, arma::fill::ones);
+        ASSERT_TRUE(FLCompensation::compensationMatrix(spillover, compensation));
+        ASSERT_EQ(compensation.n_rows, spillover.n_rows);
+        ASSERT_EQ(compensation.n_cols, spillover.n_cols);
+        for (arma::uword r = 0; r < spillover.n_rows; ++r) {
+            for (arma::uword c = 0; c < spillover.n_cols; ++c) {
+                double sum = 0.0;
+                for (arma::uword k = 0; k < spillover.n_cols; ++k)
+                    sum += spillover(r, k) * compensation(k, c);
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << " " << c;
+            }
+        }
+    }
+}
+
+// Multiplying the outputs by the spillover again must return the inputs. Channel 3 is in the file
+// but not listed, so its NaN values must not reach any output and it gets no output column.
+TEST_F(Compensation, FourChannelsMixBackToTheInputsWithoutTheUnlistedOne) {
+    const std::vector<int> channels{4, 1, 5, 2};
+    const arma::mat spillover{{1.0, 0.1, 0.0, 0.02},
+                              {0.05, 1.0, 0.2, 0.0},
+                              {0.0, 0.15, 1.0, 0.1},
+                              {0.3, 0.0, 0.05, 1.0}};
+    testing::SplitMix64 random(11);
+    std::map<std::string, std::vector<double>> columns;
+    for (int e = 0; e < 300; ++e) {
+        for (int channel : channels)
+            columns["fl" + std::to_string(channel) + "_max"].push_back(50.0 +
+                                                                       5000.0 * random.uniform());
+        columns["fl3_max"].push_back(kNaN);
+    }
+    RTDCReader& reader = open(columns);
+    ASSERT_TRUE(m_compensation.run(&reader, channels, spillover));
+    EXPECT_FALSE(reader.hasFeature("fl3_max_ctc"));
+    for (std::size_t r = 0; r < channels.size(); ++r) {
+        const std::vector<double>& input = columns["fl" + std::to_string(channels[r]) + "_max"];
+        std::vector<double> mixed(input.size(), 0.0);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<double>& out =
+                reader.readScalarFeature("fl" + std::to_string(channels[c]) + "_max_ctc");
+            ASSERT_EQ(out.size(), input.size());
+            for (std::size_t e = 0; e < input.size(); ++e)
+                mixed[e] += spillover(r, c) * out[e];
+        }
+        for (std::size_t e = 0; e < input.size(); ++e)
+            EXPECT_NEAR(mixed[e], input[e], 1e-9) << r << " " << e;
+    }
+}
+
 // Worked numbers with a b = 0.025: event 0 (x 100, y 10) gives channel 3 = 97.5 / 0.975 = 100 and
 // channel 1 = 0. Event 1 (x 40, y 0) gives about 41.03 and -4.10.
 TEST_F(Compensation, TwoChannelClosedFormAndOrder) {
@@ -106,6 +179,10 @@
         EXPECT_NEAR(three[e], (x - a * y) / (1 - a * b), 1e-12) << e;
         EXPECT_NEAR(one[e], (y - b * x) / (1 - a * b), 1e-12) << e;
     }
+    // Listed as 1, 3 with the rows and columns swapped, each channel keeps its values.
+    ASSERT_TRUE(m_compensation.run(&reader, {1, 3}, arma::mat{{1.0, b}, {a, 1.0}}));
+    expectColumn(reader, "fl3_max_ctc", {100.0, 40.0 / 0.975}, 1e-12);
+    expectColumn(reader, "fl1_max_ctc", {0.0, -4.0 / 0.975}, 1e-12);
 }
 
 // The identity matrix copies the inputs unchanged. Once fl1_max_rf exists, run reads it in place
@@ -121,6 +198,20 @@
     ASSERT_TRUE(m_compensation.run(&reader, {1, 2}, arma::mat{{1.0, 0.5}, {0.0, 1.0}}));
     // fl1 out = fl1_rf - 0.5 fl2.
     EXPECT_DOUBLE_EQ(reader.readScalarFeature("fl1_max_ctc")[0], 7.0 - 0.5 * 3.0);
+    expectColumn(reader, "fl1_max_ctc", {5.5, 6.0}, 1e-12);
+    expectColumn(reader, "fl2_max_ctc", {3.0, 4.0}, 1e-12);
+
+    // Both channels refined: fl1 out = fl1_rf - 0.5 fl2_rf.
+    reader.addCalculatedFeature("fl2_max_rf", {1.0, 2.0});
+    ASSERT_TRUE(m_compensation.run(&reader, {1, 2}, arma::mat{{1.0, 0.5}, {0.0, 1.0}}));
+    expectColumn(reader, "fl1_max_ctc", {6.5, 7.0}, 1e-12);
+    expectColumn(reader, "fl2_max_ctc", {1.0, 2.0}, 1e-12);
+
+    // Without its refined column, channel 1 goes back to fl1_max; channel 2 stays refined.
+    reader.removeCalculatedFeature("fl1_max_rf");
+    ASSERT_TRUE(m_compensation.run(&reader, {1, 2}, arma::mat{{1.0, 0.5}, {0.0, 1.0}}));
+    expectColumn(reader, "fl1_max_ctc", {0.5, 1.0}, 1e-12);
+    expectColumn(reader, "fl2_max_ctc", {1.0, 2.0}, 1e-12);
 }
 
 // Even with the identity matrix, a NaN in one channel makes every output of that event NaN. The
@@ -131,10 +222,21 @@
     EXPECT_TRUE(std::isnan(reader.readScalarFeature("fl1_max_ctc")[1]));
     EXPECT_TRUE(std::isnan(reader.readScalarFeature("fl2_max_ctc")[1]));
     EXPECT_FALSE(std::isnan(reader.readScalarFeature("fl2_max_ctc")[0]));
-}
-
-// The cases are exactly singular, singular up to rounding, all zeros, and containing NaN. Each one
-// must fail with the message and must add no output column.
+    expectColumn(reader, "fl1_max_ctc", {1.0, kNaN});
+    expectColumn(reader, "fl2_max_ctc", {3.0, kNaN});
+
+    // Three channels, each with its NaN in a different event: only event 3 is complete.
+    RTDCReader& three = open({{"fl1_max", {kNaN, 2.0, 3.0, 4.0}},
+                              {"fl2_max", {5.0, kNaN, 7.0, 8.0}},
+                              {"fl3_max", {9.0, 10.0, kNaN, 12.0}}});
+    ASSERT_TRUE(m_compensation.run(&three, {1, 2, 3}, arma::eye(3, 3)));
+    expectColumn(three, "fl1_max_ctc", {kNaN, kNaN, kNaN, 4.0});
+    expectColumn(three, "fl2_max_ctc", {kNaN, kNaN, kNaN, 8.0});
+    expectColumn(three, "fl3_max_ctc", {kNaN, kNaN, kNaN, 12.0});
+}
+
+// The cases are exactly singular, singular up to rounding, all zeros, containing NaN, and
+// containing infinity. Each one must fail with the message and must add no output column.
 TEST_F(Compensation, SingularMatricesAreRefusedWithTheMessage) {
     RTDCReader& reader = open({{"fl1_max", {1.0}}, {"fl2_max", {2.0}}});
     const arma::mat cases[] = {
@@ -142,9 +244,10 @@
         {{1.0, 1.0}, {1.0, 1.0 + 1e-15}}, // singular up to rounding
         {{0.0, 0.0}, {0.0, 0.0}},
         {{1.0, kNaN}, {0.0, 1.0}},
+        {{std::numeric_limits<double>::infinity(), 0.0}, {0.0, 2.0}},
     };
     for (const arma::mat& spillover : cases) {
-        // Entry (1, 1) tells the cases apart in failure output: 4, 1 + 1e-15, 0 and 1.
+        // Entry (1, 1) tells the cases apart in failure output: 4, 1 + 1e-15, 0, 1 and 2.
         SCOPED_TRACE(spillover(1, 1));
         bool result = true;
         const std::string err = runQuietly([&] {
@@ -183,6 +286,44 @@
     EXPECT_FALSE(empty.hasFeature("fl1_max_ctc"));
 }
 
+// A refused request must also leave the results of an earlier run alone. The feature list and both
+// output columns are compared after each refusal; only the singular matrices print the message.
+TEST_F(Compensation, RefusedRequestsKeepTheEarlierResults) {
+    RTDCReader& reader =
+        open({{"fl1_max", {1.0, 2.0}}, {"fl2_max", {3.0, 4.0}}, {"fl3_max", {5.0, 6.0}}});
+    ASSERT_TRUE(m_compensation.run(&reader, {1, 2}, arma::mat{{1.0, 0.5}, {0.0, 1.0}}));
+    const std::vector<std::string> features = reader.getAvailableFeatures();
+
+    struct Request {
+        const char* label;
+        std::vector<int> channels;
+        arma::mat spillover;
+        bool singular;
+    };
+    const Request requests[] = {
+        {"no channels", {}, arma::mat(), false},
+        {"one channel", {1}, arma::eye(1, 1), false},
+        {"wrong size", {1, 2}, arma::eye(3, 3), false},
+        {"singular pair", {1, 2}, arma::mat{{1.0, 2.0}, {2.0, 4.0}}, true},
+        {"two equal rows",
+         {1, 2, 3},
+         arma::mat{{1.0, 0.5, 0.25}, {1.0, 0.5, 0.25}, {0.25, 0.5, 1.0}},
+         true},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        const std::string err = runQuietly([&] {
+            EXPECT_FALSE(m_compensation.run(&reader, request.channels, request.spillover));
+        });
+        const bool told =
+            err.find("FLCompensation: spillover matrix is singular\n") != std::string::npos;
+        EXPECT_EQ(told, request.singular) << err;
+        EXPECT_EQ(reader.getAvailableFeatures(), features);
+        expectColumn(reader, "fl1_max_ctc", {-0.5, 0.0}, 1e-12);
+        expectColumn(reader, "fl2_max_ctc", {3.0, 4.0}, 1e-12);
+    }
+}
+
 // Here the event count comes from the longest column. Events 1 and 2 lack an fl2_max value, so
 // both of their channels come out NaN, just as a NaN input would make them.
 TEST_F(Compensation, ShortOrMissingSourceColumnsGiveNaN) {
@@ -203,6 +344,10 @@
     // A listed channel without any column.
     ASSERT_TRUE(m_compensation.run(&reader, {1, 5}, arma::eye(2, 2)));
     EXPECT_TRUE(std::isnan(reader.readScalarFeature("fl5_max_ctc")[0]));
+    expectColumn(reader, "fl5_max_ctc", {kNaN, kNaN, kNaN});
+    expectColumn(reader, "fl1_max_ctc", {kNaN, kNaN, kNaN});
+    // Channel 2 is not listed this time and keeps the output of the run before.
+    expectColumn(reader, "fl2_max_ctc", {10.0, kNaN, kNaN});
 }
 
 TEST_F(Compensation, EventKernelAndProgress) {
@@ -215,6 +360,18 @@
     // 6). The caller therefore passes the already inverted matrix.
     FLCompensation::compensateEvent(arma::mat{{2.0, 1.0}, {0.0, 3.0}}, {1.0, 2.0}, out);
     EXPECT_EQ(out, (std::vector<double>{4.0, 6.0}));
+    // Two rows fit the two inputs, but the matrix is not square: zeros replace the old values.
+    FLCompensation::compensateEvent(arma::mat(2, 3, arma::fill::ones), {1.0, 2.0}, out);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 0.0}));
+    // The sum runs in ascending column order with fused multiply-add: 0.1 as a double is slightly
+    // above one tenth, so -1 + 0.1 · 10 leaves about 5.55e-17. Rounding the product first, or
+    // summing in the reverse order, would give 0.
+    FLCompensation::compensateEvent(arma::mat{{-1.0, 0.1}, {0.0, 1.0}}, {1.0, 10.0}, out);
+    EXPECT_EQ(out, (std::vector<double>{std::fma(0.1, 10.0, -1.0), 10.0}));
+    EXPECT_GT(out[0], 0.0);
+    // No inputs give no outputs.
+    FLCompensation::compensateEvent(arma::eye(2, 2), {}, out);
+    EXPECT_TRUE(out.empty());
 
     RTDCReader& reader = open(
         {{"fl1_max", std::vector<double>(1000, 1.0)}, {"fl2_max", std::vector<double>(1000, 2.0)}});
@@ -225,6 +382,9 @@
     // The values match progress reports at events 256, 512 and 768 of 1000, that is 25.6, 51.2 and
     // 76.8 truncated, plus 0 at the start and 100 at the end.
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 51, 76, 100}));
+    // The events on either side of each report are computed like all others.
+    expectColumn(reader, "fl1_max_ctc", std::vector<double>(1000, 1.0));
+    expectColumn(reader, "fl2_max_ctc", std::vector<double>(1000, 2.0));
 }
 
 } // namespace
